A very long, thin picture, such as a 10000 × 40 banner or a 40 × 10000 strip, gets a thumbnail size with one side 0, so nothing of it shows. Any picture that is not empty should get a visible thumbnail. Sizes that already come out non-zero must stay the same.

ThumbnailSize compares the rounded ratios rx and ry, sets one side to 104 or 84, and computes the other side from the proportions with RoundedQuotient. That function returns 0 whenever the exact result is one half or less, because a tie goes to the even neighbour. The code returns QSize(0, 0) on purpose only for a picture without width or height, yet a valid thin picture can also end up with an empty size. The photo control builds its picture rectangle directly from this size, so such a picture probably looks as if it were missing.

For 10000 × 40, rx is 96 and ry is 0, so the width is 104. The height is 4160 / 10000, which rounds to 0, and the result is 104 × 0. With a minimum of 1 it becomes 104 × 1. The tall case, 40 × 10000, computes its width as 3360 / 10000 and gives 0 × 84 now; it becomes 1 × 84. For 1040 × 780 the height is exactly 78, so the result is 104 × 78 both before and after.

I don't want to put the minimum into RoundedQuotient. The same function computes rx and ry, where 0 is a legitimate value: raising ry from 0 to 1 could turn rx > ry into a tie and change which side fills the frame. The minimum belongs only to the side that follows from the proportions. Both branches need it, so I put the calculation in a small helper, FollowingSide, next to RoundedQuotient, and leave the choice of the filling side as it is.

A test should pin both orientations, 10000 × 40 and 40 × 10000, and the exact tie 208 × 1, where 104 / 208 is one half and rounds to 0 today. It should also check that an empty size still gives QSize(0, 0), since that early return comes before the new minimum, and that an ordinary picture such as 1040 × 780 keeps its 104 × 78.

@@ -309,6 +309,14 @@
     return q;
 }
 
+// The thumbnail side that follows the picture's proportions once the other side fills the frame:
+// side × filled ÷ fillingSide, where fillingSide is the picture's side shown at the length filled. It is at
+// least 1: a long thin picture shows as a line instead of rounding away to nothing.
+int FollowingSide(qint64 side, qint64 filled, qint64 fillingSide)
+{
+    return int(qMax<qint64>(1, RoundedQuotient(side * filled, fillingSide)));
+}
+
 } // namespace
 
 QSize ThumbnailSize(const QSize &picture)
@@ -320,8 +328,8 @@
     const qint64 rx = RoundedQuotient(w, 104);
     const qint64 ry = RoundedQuotient(h, 84);
     if (rx > ry)
-        return QSize(104, int(RoundedQuotient(h * 104, w)));
-    return QSize(int(RoundedQuotient(w * 84, h)), 84);
+        return QSize(104, FollowingSide(h, 104, w));
+    return QSize(FollowingSide(w, 84, h), 84);
 }
 
 QPoint ThumbnailOrigin(const QSize &shown)
